When the offscreen picture for the outgoing scene cannot be created at the screen's full size, a cross-fade gives up blending at once and cuts from one scene to the other halfway through. It should settle for a smaller picture first, down to a quarter of the screen's width and height, because a slightly soft fade is far better than a hard cut. If even the smallest size fails, the current fade should keep its cut without asking the driver again on every frame. A later cross-fade, or a later call to prepareCrossFade, should try afresh.

Today makeTarget makes a single request. It reads targetPixelSize() and designSize() from the renderer, calls createRenderTarget with exactly those pixels, and returns whether the result is non-null. When it returns false, paint takes its fallback branch and visits only one scene: the outgoing one while getProgress() is below 0.5, and the incoming one from then on. The user asked for a cross-fade and sees a hard cut.

That outcome is harsher than it needs to be. A render target can fail because of its size alone, for example when memory is tight on a large surface, and a smaller one may still succeed. For a 1080 by 1920 surface the full target has 2,073,600 pixels, half the width and height gives 518,400, and a quarter gives 129,600. For the length of a fade, a picture stretched back from half size looks only a little soft.

There is a second weakness in the same place. After a failure outgoing is null, so fits returns false and the next blended frame calls createRenderTarget again. A failing fade therefore asks the driver on every frame. If one of those requests succeeded midway, the picture would jump from a single opaque scene to a blend. Adding smaller sizes without remembering the failure would turn one wasted request per frame into three, so both matters belong together.

The API already allows a reduced target. createRenderTarget takes the pixel size and the design area separately, and RenderTarget keeps the design area it was given. If I pass the full design area with fewer pixels, the outgoing scene is laid out exactly as on the screen, only sampled more coarsely. The final drawTextureRect call already covers design.width by design.height, so it stretches the picture back without any change. The texture filter is probably linear, which still has to be checked; with nearest filtering the result would look blocky rather than soft.

The check in fits cannot stay as it is, because it compares the target's own pixelWidth() and pixelHeight() with the screen's. A half-size target would never match and would be recreated every frame. I therefore store the pixel size and design area that were asked for, and compare those together with the context token. For a full-size target this gives the same answer as before. For a reduced target it means the target is kept until the screen's size, the design area or the context changes.

makeTarget then tries reductions of 1, 2 and 4, and stops at the first target it gets. The full size comes first, so a device that manages it today gets the same target as now. I stop at 4 because beyond that the outgoing scene would be too blurred to recognise, and the jump from the sharp first frame would be distracting. Each side is rounded up: 1081 becomes 541 and then 271, and a side of one pixel stays one pixel instead of becoming zero. Rounding changes the pixel aspect slightly, but the same design area is mapped onto the target and back, so the geometry does not shift.

Take a 1080 by 1920 surface on which the full-size request fails and 540 by 960 succeeds. At progress 0.25, outOpacity is 0.75 times 255 plus 0.5, cut down to 191. The present code ignores that value in its fallback and shows the outgoing scene alone, fully opaque. With the new code the outgoing scene goes into the 540 by 960 target and is drawn over the incoming scene at opacity 191, which is what the fade is meant to show.

Now suppose all three sizes fail. On the first blended frame makeTarget makes three requests and sets a flag. On later blended frames of that fade, with the same size and context, it returns false without a request, and paint shows the outgoing scene below progress 0.5 and the incoming one after it, as now. If the window changes size during the fade, the stored sizes no longer match and the attempt is made again, which is right because the question is then a different one.

The failure must not last for the whole run, since memory may be free again by the next fade. paint already knows when a frame does not blend: outOpacity is 255 or 0, or there is no outgoing scene. A fade's first drawn frame probably has progress 0, so clearing the flag on any unblended frame gives each new fade a fresh attempt. I prefer this to storing a pointer to the fade that failed, because a later fade could be allocated at the same address.

prepareCrossFade runs between frames, before the next fade has drawn anything, so the flag may still be set from an earlier fade. It clears the flag before it calls makeTarget; otherwise it would return early without trying. If its own attempt fails, the fade's opaque first frame clears the flag and the first blended frame tries once more. A new renderer needs nothing extra, because installing the painter already assigns an empty CrossFadeTarget.

One trade-off remains. Once a reduced target exists it serves later fades at the same screen size, even if a full-size one could by then be made. Asking for the full size at the start of each fade would discard what prepareCrossFade had made ahead of time and bring its set-up cost back into the fade. I accept a soft fade there for the sake of steady frames.

A test needs a way to make target creation fail above a chosen size. It should check that a fade at progress 0.25 then shows a mix of both scenes, that a fade with every size refused makes three requests in total and cuts at 0.5, and that the next fade asks again. A plain fade at full size should give the same pixels as before, and repeated frames with a reduced target should not create another one.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Where the screen's full size cannot be had, the offscreen picture's width and height are
+// halved until it can, down to the screen's divided by this.
+constexpr int kMaxReduction = 4;
+
 // The outgoing scene's offscreen picture, kept between frames and remade when the screen changes
 // size. One for all cross-fades: only one runs at a time.
 struct CrossFadeTarget {
     std::unique_ptr<RenderTarget> outgoing;       // the scene being left
-    std::weak_ptr<const GLContextToken> context;  // the context it was made in
+    std::weak_ptr<const GLContextToken> context;  // the context it was asked for in
+    PixelSize askedPixels;   // the screen's size it was asked for; its own may be smaller
+    DesignSize askedDesign;  // the design area it was asked for
+    bool refused = false;    // no size could be made: not asked for again during this cross-fade
 };
 
 CrossFadeTarget& crossFadeTarget() {
@@ -26,22 +33,42 @@
     return target;
 }
 
-bool fits(const RenderTarget* target, PixelSize pixels, DesignSize design) {
-    return target != nullptr && target->pixelWidth() == pixels.width &&
-           target->pixelHeight() == pixels.height && target->designSize().width == design.width &&
-           target->designSize().height == design.height;
+// Whether the last attempt was for this size and in the renderer's context, so that what came
+// of it, a target or none, still holds.
+bool isCurrent(const CrossFadeTarget& target, const Renderer& renderer, PixelSize pixels,
+               DesignSize design) {
+    return target.context.lock() == renderer.contextToken() &&
+           target.askedPixels.width == pixels.width && target.askedPixels.height == pixels.height &&
+           target.askedDesign.width == design.width && target.askedDesign.height == design.height;
 }
 
-// The target for the renderer's current target size; false when it cannot be made.
+// One side of the picture at a reduction, rounded up so that a thin side does not vanish.
+int reducedSide(int side, int reduction) {
+    return (side + reduction - 1) / reduction;
+}
+
+// The target for the renderer's current target size, with fewer pixels where the full size
+// cannot be made; false when none can.
 bool makeTarget(CrossFadeTarget& target, Renderer& renderer) {
     const PixelSize pixels = renderer.targetPixelSize();
     const DesignSize design = renderer.designSize();
-    if (target.context.lock() != renderer.contextToken() ||
-        !fits(target.outgoing.get(), pixels, design)) {
-        target.context = renderer.contextToken();
-        target.outgoing = renderer.createRenderTarget(pixels.width, pixels.height, design);
+    if (isCurrent(target, renderer, pixels, design) &&
+        (target.outgoing != nullptr || target.refused)) {
+        return target.outgoing != nullptr;
     }
-    return target.outgoing != nullptr;
+    target.context = renderer.contextToken();
+    target.askedPixels = pixels;
+    target.askedDesign = design;
+    for (int reduction = 1; reduction <= kMaxReduction; reduction *= 2) {
+        // The design area stays whole, so the scene is laid out alike at every reduction.
+        target.outgoing = renderer.createRenderTarget(reducedSide(pixels.width, reduction),
+                                                      reducedSide(pixels.height, reduction), design);
+        if (target.outgoing != nullptr) {
+            break;
+        }
+    }
+    target.refused = target.outgoing == nullptr;
+    return !target.refused;
 }
 
 // The outgoing scene fades out as one picture over the incoming one: its nodes' own blending
@@ -50,14 +77,20 @@
 // of its own at full opacity too (blending premultiplied colours "over" is associative), only
 // without the driver having to finish a second offscreen picture before the frame can use it.
 // At full opacity the same holds for the outgoing scene, so the first frame needs no target.
+// Where only a reduced target can be made, the outgoing scene looks softer while it fades.
 void paint(TransitionCrossFade& fade, Renderer& renderer, const AffineTransform& parentTransform) {
     Scene* out = fade.getOutScene();
     Scene* in = fade.getInScene();
     const auto outOpacity = static_cast<std::uint8_t>((1.0f - fade.getProgress()) * 255.0f + 0.5f);
     CrossFadeTarget& target = crossFadeTarget();
     const bool blended = out != nullptr && outOpacity > 0 && outOpacity < 255;
+    if (!blended) {
+        // A cross-fade's start or end: the next blended frame may ask for a target again.
+        target.refused = false;
+    }
     if (blended && !makeTarget(target, renderer)) {
-        // No offscreen target: show the scenes one after the other instead.
+        // No offscreen target, not even a reduced one: show the scenes one after the other
+        // instead, for the rest of this cross-fade.
         Scene* shown = fade.getProgress() < 0.5f ? out : in;
         if (shown != nullptr) {
             shown->visit(renderer, parentTransform, true);
@@ -73,6 +106,7 @@
         in->visit(renderer, parentTransform, true);
     }
     if (blended) {
+        // Over the whole design area, which also stretches a reduced picture back to size.
         const DesignSize design = renderer.designSize();
         renderer.drawTextureRect(*target.outgoing->texture(), 0, 0, design.width, design.height,
                                  outOpacity);
@@ -98,6 +132,8 @@
         return;  // before the first frame: the screen's size is not known yet
     }
     CrossFadeTarget& target = crossFadeTarget();
+    // An earlier cross-fade's failure does not count: there may be room for a target by now.
+    target.refused = false;
     if (!makeTarget(target, renderer)) {
         return;
     }
